Tool bar icons can show a dark or off-colour rim where the picture meets its transparent background. The icon textures are sampled with linear filtering, so the invisible colour stored in fully transparent pixels, often black, mixes into the visible edge whenever an icon is not drawn exactly pixel for pixel. Icon edges should keep the colour of the visible pixels beside them, whatever the transparent pixels contain. Visible pixels, the transparency of every pixel, the window cursors and the pixel data that the tools supply must stay as they are.

The icon branch of `Update` passes `button.icon.pixels` straight to `gfx::MakeImage` with `gfx::Filter::Linear`. The tools' images are RGBA with straight alpha, meaning that the colour channels are not multiplied by alpha. A fully transparent pixel therefore still carries a red, green and blue value, and nobody notices it while looking at the picture. Linear filtering does notice it, because it interpolates all four channels independently.

Take an icon 2 pixels wide and 1 high, with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). Under the present lines a sample halfway between them is about (127.5, 127.5, 127.5, 127.5), a mid grey at half opacity. Over a white background with ordinary straight-alpha blending, which the tool bar's drawing probably uses, that gives about 191 instead of 255. This is the grey rim. With the new lines the second pixel is uploaded as (255, 255, 255, 0), the halfway sample is white at half opacity, and the result over white stays 255.

The remedy is to give such transparent pixels a sensible colour before the upload while leaving their alpha at 0. Only pixels that touch a visible one need it. The graphics layer uses no mipmaps, so a linear sample reads at most a 2 by 2 block of texels. If one texel in that block is visible, every other texel in it is a direct or diagonal neighbour of that texel. A single ring around the visible area is therefore enough at any drawing size, and no repeated spreading pass is needed.

I considered two other ways. Switching the icon to `gfx::Filter::Nearest` removes the mixing, but it makes scaled icons jagged. Multiplying the colours by alpha is the more thorough technique, but it needs a matching blend state in the pipeline that draws the whole interface, and that reaches far beyond the icons. Preparing the pixels keeps the image format, the filter and the drawing as they are.

For the new colour I average the neighbours weighted by their alpha, so that a faint antialiased pixel counts less than a solid one. Take a row of three pixels: opaque red (255, 0, 0, 255), a transparent pixel, and blue (0, 0, 255, 85). The weights add up to 340. Red becomes (65025 + 170) / 340, which is 191 in integer arithmetic, and blue becomes (21675 + 170) / 340, which is 64. The middle pixel is uploaded as (191, 0, 64, 0), where today it keeps whatever colour the source holds. The sums stay small: eight neighbours at 255 times 255 give 520200, well within `unsigned`.

The averages have to be read from the source and written to a copy. Writing in place would be wrong for two reasons: `ToolImage` is a non-owning view of const pixels, and the tools' data must not change. The neighbour ranges are clamped to the image, so corner pixels and icons one pixel wide or high are safe. A transparent pixel with no visible neighbour has a total weight of 0 and keeps its colour, which also avoids a division by zero. A fully transparent icon is therefore uploaded unchanged.

The copy lives in a named local until `gfx::MakeImage` returns. That suffices as long as the graphics layer uploads the data during the call and does not keep the span, which is probably so for an OpenGL texture but is worth checking. The work happens only inside the `graphics` branch, so running without graphics costs nothing extra. Cursor images do not pass through this step, since this filtering applies only to the icon textures.

A test with a graphics context should register a button with a tiny icon and read the image back through `gfx::ReadImagePixels`. It should pin down the white and the red-and-blue examples, check that alpha and visible pixels match the source exactly, and check that a transparent pixel two steps away from any visible one is untouched. It should also confirm that the source array is unchanged after `Update`.

@@ -1,16 +1,56 @@
 /*
  * Keeps one record per tool with its cursor image and its icon on the graphics side. Update adds
  * records for tools it has not met, while Find and Texture only look them up. Release destroys the
- * images and resets the cursor slot count, after which Update builds everything anew.
+ * images and resets the cursor slot count, after which Update builds everything anew. Icons are
+ * uploaded from a copy whose transparent edge pixels take the colour of the visible ones beside them.
  */
 #include "gui/ToolIcons.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "gfx/Gfx.h"
 #include "gui/ImGuiRenderer.h"
 
 namespace gui {
+
+namespace {
+
+// A copy of the icon's pixels for linear filtering, which mixes in the colour of transparent pixels
+// too. Each fully transparent pixel beside a visible one takes the alpha-weighted average colour of
+// its neighbours and keeps alpha 0. One ring is enough: a linear sample reads 2 by 2 pixels.
+std::vector<std::uint8_t> IconPixelsForFiltering(const tools::ToolImage& icon) {
+    const std::size_t bytes = static_cast<std::size_t>(icon.width) * icon.height * 4;
+    std::vector<std::uint8_t> result(icon.pixels, icon.pixels + bytes);
+    const auto offset = [&icon](int x, int y) { return (static_cast<std::size_t>(y) * icon.width + x) * 4; };
+    for (int y = 0; y < icon.height; ++y) {
+        for (int x = 0; x < icon.width; ++x) {
+            const std::size_t target = offset(x, y);
+            if (icon.pixels[target + 3] != 0) continue;
+            std::array<unsigned, 3> sums{};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, icon.height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, icon.width - 1); ++nx) {
+                    const std::uint8_t* neighbour = icon.pixels + offset(nx, ny);
+                    const unsigned alpha = neighbour[3];
+                    for (std::size_t c = 0; c < 3; ++c) sums[c] += neighbour[c] * alpha;
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour
+            for (std::size_t c = 0; c < 3; ++c) {
+                result[target + c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 // The hotspot must lie before the last column and row: a cursor 32 wide accepts hotspot_x from 0
 // to 30.
@@ -42,10 +82,10 @@
             }
         }
         if (graphics && !button.icon.IsEmpty() && button.icon.width > 0 && button.icon.height > 0) {
-            const std::size_t bytes = static_cast<std::size_t>(button.icon.width) * button.icon.height * 4;
+            const std::vector<std::uint8_t> pixels = IconPixelsForFiltering(button.icon);
             icon.image = gfx::MakeImage({.width = button.icon.width,
                                          .height = button.icon.height,
-                                         .data = std::as_bytes(std::span(button.icon.pixels, bytes)),
+                                         .data = std::as_bytes(std::span(pixels)),
                                          .filter = gfx::Filter::Linear,
                                          .label = "tool-icon"});
         }
